The route benchmarks measure recording and saving a history at one length only, 100000 entries, so they cannot show whether the cost per entry stays level as a history grows. They also leave out the other half of a history's life: nothing times reading it back along with the route file, which is what a player waits for when the game starts. Please have recording and saving measured at 10000 entries as well as at 100000, and add a benchmark, BM_LoadStory, that times loading the route file and a saved history at the same two lengths.

BM_RecordHistory and BM_SaveHistory both take their length from the constant kSteps, which is 100000. Each is registered once, without an argument, so a run gives a single figure for recording and a single figure for saving. If growing the history buffer became more expensive as the buffer got larger, the recording figure would rise, but nothing beside it would tell me whether the extra cost depends on the length or falls equally on every entry.

The second gap is loading. RoutesTree declares read_history, which accepts a file only when its size exactly fits the loaded route file, so the route file always has to be loaded first. Loading the route file also builds the index lists that navigation uses. The two history benchmarks load the route tree only as preparation: one does it while timing is paused, the other before its timed loop. A slowdown in loading would therefore go unnoticed in both.

For the lengths I use the benchmark library's own arguments. Two constants, kShortHistory at 10000 and kLongHistory at 100000, go to Arg in each registration, and the bodies read state.range(0). A tenfold gap is enough to compare items_per_second between the two rows. Two separate copies of each function would give the same figures, but their bodies could drift apart.

The short length is deliberately not 1000. BM_RecordHistory builds and loads a new tree in every iteration with the timer paused, and the library keeps iterating until enough timed work has accumulated. With a very short history the timed part would be tiny, the iteration count would climb, and the unmeasured loads would dominate the time the run takes. I also stay at or below 100000, because that is the length the present code already exercises.

For recording, one iteration today reports 100000 items. With the arguments, the 10000 row reports 10000 items per iteration and the 100000 row reports 100000, so the long row does the same work as the present benchmark. For saving, a HistoryEntry is 14 bytes and the HistoryHeader is 12. The long history therefore takes 1400012 bytes and the short one 140012, each plus the visited bytes, whose number depends on the story and not on the history. The comment about 1.5 MB is then true only of the long file, so it has to say so.

Three benchmarks now need a filled history, so the loop moves into a helper, fill_history. The two present loops differ: recording alternates Jump and Node, while saving adds only Jump. I keep the alternating form, since nodes left and jumps taken are both things play records. For entry 1 the save benchmark adds a Jump today and will add a Node. Entries have one fixed size whatever their kind, so the amount written should not change. The index is still cast to uint16_t, so entry 65536 wraps to index 0 as it does now.

Loading needs a HISTORY.DAT on disk, because save_history takes a path and offers no stream form. BM_SaveHistory already makes a temporary directory with mkdtemp and deletes it at its end, and a second benchmark would repeat both halves. A small ScratchHistory class does this instead: its constructor makes the directory or aborts, and its destructor removes it. The directory gets a plain routes-bench prefix, which should matter to nobody since it exists only while the benchmark runs. In BM_SaveHistory the file size is still taken before the directory goes, because the destructor runs when the function returns.

In BM_LoadStory I time the whole sequence: constructing a tree, loading the route file, opening the history, reading it and releasing the tree. I considered timing read_history alone. That would mean either reading repeatedly into one tree, which relies on a second read properly releasing the first, or building a tree under PauseTiming in each iteration, which has the long-run problem described above. Timing the sequence avoids both. The difference between its two rows is then mostly the cost of the 90000 additional entries.

What the number includes needs stating in a comment. The route file comes from memory through the load helper. The history comes from a real file, but one that has just been written, so the reads most likely hit the operating system's cache and the figure is not a cold-disk start. The release of the tree is timed as well. Pausing the timer around it would add overhead to every iteration in order to hide something that is probably small. The byte rate counts both files, using the size of the story bytes and the size of the saved file.

Failures should stop the run, as they do in the other benchmarks. A Stream opened on a missing file has a handle of -1, and read_history returns false for a closed stream, so a save that never reached the disk ends in std::abort instead of an attractively fast row. The same check catches a history that does not fit the route file. The stream is held by ScopedStream, so it is released at the end of each iteration. The only new include is fcntl.h, for O_RDONLY.

One visible effect is on the names. The library appends the argument, so BM_RecordHistory and BM_SaveHistory are reported as BM_RecordHistory/10000, BM_RecordHistory/100000 and so on. A filter on the bare name still selects them, because filters are regular expressions that match part of a name. A comparison with saved results, however, has to pair the old unsuffixed row with the new /100000 row.

Since these are benchmarks, I would not pin any timing. What is worth checking is that all six rows appear, that none of them aborts, and that no scratch directory is left in /tmp after a normal run. After that, items_per_second for the two recording rows should be of similar size, and a clear drop in the long row would be the sign of growth that this work is meant to reveal.

@@ -1,6 +1,8 @@
 // Costs of the route tree on the game's paths: choosing the next scene in a
-// large story graph, and recording and saving a long history.
+// large story graph, recording and saving a short and a long history, and
+// loading the route file together with such a history.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -77,7 +79,35 @@
 }
 BENCHMARK(BM_NextScene)->Unit(benchmark::kMicrosecond);
 
-constexpr int kSteps = 100000;
+// The history lengths measured, in entries; a cost per entry that differs
+// between them grows with the history. A much shorter one would make
+// BM_RecordHistory spend its run on the untimed loading of trees.
+constexpr int kShortHistory = 10000;
+constexpr int kLongHistory = 100000;
+
+// Records `length` entries, jumps taken and nodes left in turn.
+void fill_history(RoutesTree* tree, int64_t length) {
+  for (int64_t i = 0; i < length; ++i) {
+    tree->add_history(i % 2 ? HistoryKind::Node : HistoryKind::Jump, static_cast<uint16_t>(i));
+  }
+}
+
+// A place for one history file: a new directory under /tmp, removed with
+// what it holds at the end of the scope.
+class ScratchHistory {
+ public:
+  ScratchHistory() {
+    if (mkdtemp(directory_.data()) == nullptr) std::abort();
+  }
+  ~ScratchHistory() { std::filesystem::remove_all(directory_); }
+  ScratchHistory(const ScratchHistory&) = delete;
+  ScratchHistory& operator=(const ScratchHistory&) = delete;
+
+  std::string path() const { return directory_ + "/HISTORY.DAT"; }
+
+ private:
+  std::string directory_ = "/tmp/routes-bench-XXXXXX";
+};
 
 void BM_RecordHistory(benchmark::State& state) {
   Variables variables;
@@ -86,33 +116,54 @@
     RoutesTree* tree = new RoutesTree(&variables);
     if (!load(tree, story_bytes())) std::abort();
     state.ResumeTiming();
-    for (int i = 0; i < kSteps; ++i) {
-      tree->add_history(i % 2 ? HistoryKind::Node : HistoryKind::Jump, static_cast<uint16_t>(i));
-    }
+    fill_history(tree, state.range(0));
     state.PauseTiming();
     tracked_delete(&tree);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kSteps);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RecordHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordHistory)->Arg(kShortHistory)->Arg(kLongHistory)->Unit(benchmark::kMillisecond);
 
-// One write of the whole file (about 1.5 MB with the visited bytes), flushed
-// to disk and renamed over the old one.
+// One write of the whole file (the long one is about 1.5 MB with the visited
+// bytes), flushed to disk and renamed over the old one.
 void BM_SaveHistory(benchmark::State& state) {
-  char pattern[] = "/tmp/quorvel-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) std::abort();
-  const std::string path = std::string(pattern) + "/HISTORY.DAT";
+  const ScratchHistory scratch;
+  const std::string path = scratch.path();
   Variables variables;
   RoutesTree* tree = new RoutesTree(&variables);
   if (!load(tree, story_bytes())) std::abort();
-  for (int i = 0; i < kSteps; ++i) tree->add_history(HistoryKind::Jump, static_cast<uint16_t>(i));
+  fill_history(tree, state.range(0));
   for (auto _ : state) tree->save_history(path);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
   tracked_delete(&tree);
-  std::filesystem::remove_all(pattern);
 }
-BENCHMARK(BM_SaveHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveHistory)->Arg(kShortHistory)->Arg(kLongHistory)->Unit(benchmark::kMillisecond);
+
+// What a start of the game loads: the route file, here from memory, and the
+// history from a file just written, so most likely from the system's cache.
+// Releasing the tree is timed too.
+void BM_LoadStory(benchmark::State& state) {
+  const ScratchHistory scratch;
+  const std::string path = scratch.path();
+  Variables variables;
+  RoutesTree* played = new RoutesTree(&variables);
+  if (!load(played, story_bytes())) std::abort();
+  fill_history(played, state.range(0));
+  played->save_history(path);
+  tracked_delete(&played);
+  for (auto _ : state) {
+    RoutesTree* tree = new RoutesTree(&variables);
+    if (!load(tree, story_bytes())) std::abort();
+    ScopedStream history(new Stream(path, O_RDONLY));
+    if (!tree->read_history(history.get())) std::abort();
+    tracked_delete(&tree);
+  }
+  state.SetBytesProcessed(
+      state.iterations() *
+      static_cast<int64_t>(story_bytes().size() + std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_LoadStory)->Arg(kShortHistory)->Arg(kLongHistory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
